The hostile pages test is meant to hold every field and the page's text under their caps, but some of its checks cannot catch a breach. Names, details and the page total are all allowed five times their cap, so the case aimed at the page's text cap would stay under the limit even if that cap did not exist. Result links and the pager text are not measured at all. The test should hold names, links, details, pager text and the lists' total to the documented caps, and should cover an overlong name, link and pager text.

The loop over the hostile cases allows five times kMaxFieldBytes for a name, five times kMaxDetailsBytes for details and five times kMaxPageTextBytes for the total. The comment there explains the factor: escaping may add bytes to what the filters gave. That is sound for arbitrary input, but it makes the limits so wide that they say little about the caps. The loop also looks only at resultNames and detailTexts, so an oversized link or pager text goes unnoticed.

The total is the clearest failure. In NameIsThePage one row is 91 bytes of markup, 60 of them text, and the page is filled to 68 KiB. Assuming repeated appends whole units until it reaches that size, the page has 766 rows and 45,960 bytes of text. If every row's name were the whole text and nothing stopped the reading, the names would come to 35,205,360 bytes. kMaxPageTextBytes is 33,554,432, so the case does exceed the cap. The present assertion, however, accepts up to 167,772,160 bytes and would pass with the cap missing. The readInPart expectation does not settle it either, because that flag can also be set by the work budget.

The factor of five is not needed for these inputs. The names, links and details here are built from plain letters, digits and simple addresses, with no ampersand or angle bracket inside the text, so escaping has nothing to lengthen. I can therefore compare against the caps as they stand. If someone later adds a page full of ampersands, the strict limit will probably need an allowance for that page, so the comment on the shared check states the assumption.

The total still needs some slack, but a principled one. The contract in extraction.h says reading stops once the page's text has been taken, which permits the row that reaches the cap to go past it. I allow exactly one row at its own caps: two fields of 65,536 bytes and details of 262,144 bytes, 393,216 in all. The limit becomes 33,947,648 bytes, so the uncapped 35,205,360 bytes of NameIsThePage would now fail. Demanding kMaxPageTextBytes exactly would be stricter than the contract.

I put the checks in one function, expectUnderCaps, because a second test needs the same ones. Names, links and details go through the same small lambda, which checks each item and adds it to the total. The pager text is checked on its own and stays out of the total, since the row allowance does not account for it. The row count check against kMaxRows moves along unchanged, and each message still carries the case's name, now with the field that failed where a single field is checked.

Checking links only helps if some link is long enough to be cut, and the links in the cases around NameIsThePage are nine bytes. So I add a test whose page has one row and a pager. The name and the pager text are each 66,560 bytes, and the link is 66,569 bytes with its magnet prefix, while a field may hold 65,536. If extraction returned the link uncut, nothing in the present loop would object, whereas the new check fails on it. The row's details are its text, 66,560 bytes, well under their own cap, so the test concerns the field cap alone.

That test also expects exactly one name and one link. Without those counts, a reader that dropped the row would leave the loops empty and the test would pass without checking any name or link. The contract says fields are cut, and rows are skipped only when their name or link is missing, so the row should survive. I do not assert readInPart there: the header suggests that a cut field sets it, but I would want to confirm that in the extraction code before pinning it down.

I also extend the comment on NameIsThePage with its row count and name size. The case only works while the uncut total stays above the cap plus one row, and a later reduction of the page would quietly make it useless again. The pages, profiles and expected flags of the existing cases stay as they are.

@@ -71,6 +71,26 @@
     int32_t names;  // -1: any number
 };
 
+// The caps as they stand: no text in these pages holds a character that
+// escaping would lengthen. Reading stops once the page's text cap is reached,
+// so the lists may pass it by the row that reaches it, and by no more.
+void expectUnderCaps(const ParsedPage& parsed, const char* name) {
+    EXPECT_LE(parsed.resultNames.size(), kMaxRows) << name;
+    size_t text = 0;
+    const auto expectEach = [&](const TextArray& list, size_t cap, const char* field) {
+        for (const Text& item : list) {
+            EXPECT_LE(item.view().size(), cap) << name << " " << field;
+            text += item.view().size();
+        }
+    };
+    expectEach(parsed.resultNames, kMaxFieldBytes, "name");
+    expectEach(parsed.resultLinks, kMaxFieldBytes, "link");
+    expectEach(parsed.detailTexts, kMaxDetailsBytes, "details");
+    EXPECT_LE(parsed.pagerText.view().size(), kMaxFieldBytes) << name << " pager";
+    const size_t oneRow = 2 * kMaxFieldBytes + kMaxDetailsBytes;
+    EXPECT_LE(text, kMaxPageTextBytes + oneRow) << name;
+}
+
 TEST(HostilePages, EveryReadingEndsWithinItsBoundsAndSaysSo) {
     const std::string digits(48 << 10, '7');
     const HostileCase cases[] = {
@@ -86,6 +106,7 @@
          }()),
          repeated("<p><a href='magnet:?x'>nnnn</a></p>", 20 << 10), true, -1},
         // Every row's name is the whole page's text: the page's text cap.
+        // Uncut, 766 names of 45960 bytes: more than the cap and one row.
         {"NameIsThePage", rowsProfile("//p", "/"), repeated("<p><a href='magnet:?x'>" + std::string(60, 'n') + "</a></p>", 68 << 10),
          true, -1},
         // A string value of the whole page for every element.
@@ -101,19 +122,20 @@
         if (c.names >= 0) {
             EXPECT_EQ(parsed.resultNames.size(), c.names) << c.name;
         }
-        EXPECT_LE(parsed.resultNames.size(), kMaxRows) << c.name;
-        size_t text = 0;
-        for (const Text& name : parsed.resultNames) {
-            // Escaping may add to what the filters gave, at most five bytes for one.
-            EXPECT_LE(name.view().size(), 5 * kMaxFieldBytes) << c.name;
-            text += name.view().size();
-        }
-        for (const Text& details : parsed.detailTexts) {
-            EXPECT_LE(details.view().size(), 5 * kMaxDetailsBytes) << c.name;
-            text += details.view().size();
-        }
-        EXPECT_LE(text, 5 * kMaxPageTextBytes) << c.name;
+        expectUnderCaps(parsed, c.name);
     }
+}
+
+// A name, a link and a pager text, each longer than a field may be.
+TEST(HostilePages, AFieldLongerThanItsCapIsCut) {
+    const size_t over = kMaxFieldBytes + 1024;
+    const std::string page = "<p><a href='magnet:?x" + repeated("a", over) + "'>" + repeated("n", over) +
+                             "</a></p><div>" + repeated("7", over) + "</div>";
+    const ParsedPage parsed = extractPage(rowsProfile("//p", "a", "", "//div"), gbk(page), kPageAddress);
+    EXPECT_FALSE(parsed.stopped);
+    EXPECT_EQ(parsed.resultNames.size(), 1);
+    EXPECT_EQ(parsed.resultLinks.size(), 1);
+    expectUnderCaps(parsed, "AFieldLongerThanItsCap");
 }
 
 TEST(HostilePages, AStoppedReadingIsMarkedAndEndsAtOnce) {
